The TLS CA file setting goes wrong when the stored path names a drive other than C: or a network share. A path on D: loses its drive letter, so a file of the same path on the local disk is returned instead. A file on a mounted share is looked up under the share's name rather than its mount point, so it is normally reported as missing.

Wanted: a share path yields the file's real local path where one exists. A drive or share without a local counterpart yields an empty result. The stored text must stay in the registry as the administrator entered it, apart from the existing trimming.

TwGetTlsCaFile reads the stored text, trims it, writes it back, and then passes it to KvcToLocalPath with rootFolder. Whatever comes out is tested with KvcFileExists, and a result other than 1 turns out into "". This is right for the default with its placeholder and for plain local paths. It assumes, however, that the output of KvcToLocalPath is always a path this computer can open, and the contract of that function does not promise this.

Two kinds of stored path break the assumption. KvcToLocalPath maps any leading drive to "/", and KvcIsDriveMapped exists so that a caller can reject a drive other than C: instead of reading the root file system. KvcToLocalPath also keeps the leading "//" of a network path, and KvcResolveSharePath is the function that turns such a path into a mount point path. The getter calls neither of them, so the existence test runs on a path that may mean something else.

Take a stored "D:\certs\ca.pem". At present out becomes "/certs/ca.pem", and if that file happens to exist, the caller gets it although the setting names another drive. With the new code the drive is rejected before any conversion, so out is "" whether or not "/certs/ca.pem" exists. A stored "C:\certs\ca.pem" still gives "/certs/ca.pem" when that file exists, because C: counts as mapped.

Now take "\\fs1\config\ca.pem", with that share mounted at "/mnt/config". At present out becomes "//fs1/config/ca.pem", which Linux reads as "/fs1/config/ca.pem". That file normally does not exist, so the result is "". With the new code the share is resolved first, out becomes "/mnt/config/ca.pem", and the existence test looks at the real file. If the share is not mounted, KvcResolveSharePath returns the network path unchanged, and I turn that into "" because no local file can be opened through it.

The drive question has to be put to the stored text, since the drive letter is gone after KvcToLocalPath. The share question has to come after the conversion, since KvcResolveSharePath expects forward slashes. That order is easy to get wrong, so I put both steps into one helper, ResolveStoredFile, next to the other small helpers, and leave the getter with reading, storing and the existence test. I prefer this to testing for a drive letter or parsing mounts here, because the path library already owns those rules. I call KvcResolveSharePath only for text that begins with "//", so an ordinary local path takes the same route as today and the mount table is not consulted for it.

One stored form changes its result on purpose. A value such as "//etc/ssl/ca.pem" works today only because Linux ignores the doubled slash. By the path library's rules it is a network path with host "etc" and share "ssl", so it now gives "" unless such a share is mounted. I accept that, since the same text cannot mean both things. The check on the drive looks at the stored text and not at rootFolder; the root that callers pass is probably a local folder already, so I leave it alone.

The registry side does not move. The trimmed text is written back before the path is resolved, so a share that is not mounted at the moment keeps its setting, and a later call finds the file once the mount is there. Callers already have to cope with "", because a missing file gives it today. The kernel start-up passes the result to SetTlsCaFile and the remote drives check passes it to SetCaFile, so neither needs a different call.

A test should create a temporary file, store its path with "D:" in front and expect "", then store it with "C:" in front and expect the plain path. A network path of a host that is not mounted should give "" as well. In each case the test should read the registry value back and find the stored text unchanged. The mounted case depends on the machine's mount table, so it is better covered through KvcResolveSharePathIn, which takes the mount text as an argument.

@@ -5,7 +5,8 @@
  * indexed by an enum supplies the value names, and the named getters only pick an enumerator. The
  * statistics constructor walks a table of its own, in which a warning row and the limit row after
  * it are handled as a pair. Nothing is cached, so a later call sees a registry edit made in
- * between.
+ * between. The CA file is the one stored path that is resolved here: its getter returns a path that
+ * can be opened on this computer, or "", while the registry keeps the text as it was entered.
  */
 #include "config/TwServerSettings.h"
 
@@ -23,6 +24,9 @@
 
 // The marker default that tells a missing start-up delay from a stored one.
 constexpr int32_t kDelayMissing = 0x7FFFFFFF;
+
+// How a network path begins once KvcToLocalPath has turned its backslashes.
+constexpr const char* kNetworkPrefix = "//";
 
 // The result is signed, so callers must expect negative numbers; the start-up delay has a step of
 // its own for them.
@@ -45,6 +49,26 @@
     const int32_t value = std::max(ReadDword(key, name, defaultValue), minValue);
     WriteDword(key, name, value);
     return value;
+}
+
+// Turns a stored path into one that can be opened here, or into "" when its drive or share has no
+// local counterpart. Whether the file exists is left to the caller. Returns out.
+CKvcString& ResolveStoredFile(const char* stored, const char* rootFolder, CKvcString& out) {
+    // Asked of the stored text, because KvcToLocalPath drops the drive: "D:\certs\ca.pem" would
+    // become "/certs/ca.pem", which is another file.
+    if (KvcIsDriveMapped(stored) == 0) {
+        out.Set("");
+        return out;
+    }
+    KvcToLocalPath(stored, rootFolder, out);
+    if (out.StartsWith(kNetworkPrefix, 1) == 0) return out;
+    // A mounted share becomes its mount point. A share that is not mounted comes back as a network
+    // path, which Linux would read as "/host/share", so it counts as no path at all.
+    CKvcString resolved;
+    KvcResolveSharePath(out.c_str(), resolved);
+    if (resolved.StartsWith(kNetworkPrefix, 1) != 0) resolved.Set("");
+    out.Set(resolved);
+    return out;
 }
 
 // Uses the caller's out as the read buffer and returns that same object. The trim comes before the
@@ -170,9 +194,11 @@
     KvcRegReadString(HKEY_LOCAL_MACHINE, kTwServerKey, kName, kTwTlsCaFileDefault, stored, kWow64);
     stored.Trim();
     KvcRegWriteString(HKEY_LOCAL_MACHINE, kTwServerKey, kName, stored.c_str(), kWow64);
-    KvcToLocalPath(stored.c_str(), rootFolder, out);
+    // Resolved after the write, so a share that is not mounted now keeps its setting.
+    ResolveStoredFile(stored.c_str(), rootFolder, out);
     // Only a result of exactly 1 counts as an existing file. The empty test comes first, so an
-    // empty path is not looked up.
+    // empty path, which also stands for a drive or share without a local counterpart, is not
+    // looked up.
     if (out.IsEmpty() || KvcFileExists(out.c_str()) != 1) out.Set("");
     return out;
 }
